BuildTargetPath should accept a base directory that ends in a backslash. Today the directory is pasted in front of the rest of the path as it stands. A Windows directory of "C:\" therefore yields a path with two backslashes after the drive, while "C:" yields one. The extra character also counts against the target buffer, so a path that would just fit can be refused. A base directory given with or without backslashes at its end should produce the same target path. Results for directories without a trailing backslash must stay as they are.

BuildTargetPath chooses one of three base directories and hands it, together with the remainder, to snprintf through the prefix's format. The ROOT format is "%s%s", and the remainder of a valid destination begins with a backslash. The HELP format puts a backslash of its own directly after the base. In both cases the text behind the base already brings the separator, so a base that ends in a backslash produces two of them at the join.

Such a base is not exotic. Windows reports a directory without a trailing backslash except when it is a drive root, and then the backslash belongs to the name. The unpacking code reads the system and Windows directories before it calls CheckPackage, probably from the platform calls that behave this way. An installation directory can be a drive root as well, although I still have to check whether the code that accepts it already trims the end.

Take a windowsDir of "C:\" and the destination "WINDIR\setup.ini". The remainder is "\setup.ini", and the present snprintf call writes "C:\\setup.ini", which is 13 characters with the backslash doubled. With a 13-byte target, written is 13, the comparison with targetSize succeeds, and the function empties target and returns 0. With the trailing backslash dropped, the path is "C:\setup.ini", 12 characters plus the NUL, and it fits the same 13 bytes.

Windows usually tolerates a doubled separator inside a path, so the file would probably still land in the right place. The text is the awkward part: two spellings of one directory give two different strings, and anything that compares or records target paths sees a difference that means nothing. The lost character in the buffer is a smaller cost, but it comes from the same join.

The first alternative is to trim the base into a local copy and keep the snprintf call. That needs a second buffer with a size limit of its own, and targetSize is the caller's choice, so any fixed size would be a new restriction. The second alternative is a precision in the format, "%.*s" instead of "%s". That changes the format strings in packagePrefixes, which the header publishes as applied to the base directory and the remainder, so other code could rightly pass them those two arguments. I leave the table's data alone.

CheckEntryHeader already points to a better way. It measures the tail of an install-directory entry by applying the format to an empty base. If the same call writes into target behind the base, BuildTargetPath only has to copy the right number of base characters first. I put that call into FormatTail and use it in both places, so the measured tail and the written tail come from the same line. BaseLength supplies the count, and it steps back over every backslash at the end, not just one, because a typed directory may end in two.

The bounds need care now that the path is written in two steps. If baseLength is equal to or greater than targetSize, there is no room even for the NUL, so the function returns 0 before memcpy runs; target has been emptied by then. Otherwise at least one byte is left, and the tail must be shorter than targetSize - baseLength. For a base without a trailing backslash, this is the old condition with the base's length subtracted from both sides, so the same paths fit and the same paths are refused. A base consisting only of a backslash shrinks to length 0, and the tail's own backslash still makes the path start at the root.

The HELP format also ends in a backslash before its second "%s", so the remainder's first character doubles the separator behind "Help". That happens whatever the base is, and I leave it as it is. Changing it would alter the target path of every HELP entry and the tail lengths derived from it, and it has nothing to do with how a base directory is spelled.

InstallDirFits receives only a length, so it cannot know whether the directory ends in a backslash. For a directory that does, it counts at least one character that the path no longer contains. The answer can therefore be too strict, but it cannot approve a directory whose paths do not fit. With a tail of 16, a directory of 240 characters including one final backslash is still refused, although its longest path would be 255 characters. I keep the comparison and state this in the comment, because changing it would need the directory's text.

Tests should pin that "C:\" and "C:" give the same path for a WINDIR destination, and that a base ending in two backslashes gives that path too. One HELP case with a trailing backslash on the installation directory should show that only the join with the base changes. The size limit deserves a pair: "C:\" with "WINDIR\setup.ini" succeeds with 13 bytes, and with 12 bytes it returns 0 and leaves target empty. A base as long as the whole buffer should also return 0 with target empty, since that case now takes its own early return.

@@ -3,6 +3,8 @@
  * anything is unpacked. FindDestinationPrefix splits a destination into a prefix from
  * packagePrefixes and a remainder. IsSafeRemainder and IsPlainPathName vet the remainder, and
  * BuildTargetPath joins the prefix's base directory and the remainder through the prefix's format.
+ * A base directory may end in backslashes, as a drive root does. They are dropped at the join, so
+ * "C:\" and "C:" give the same target path.
  * CheckPackage reads the trailer at the file's end and walks the entry headers without reading
  * their data. It records the longest tail under the installation directory, which InstallDirFits
  * later compares against.
@@ -13,6 +15,8 @@
 
 // No text here is a prefix of another, so the order of trying does not change which one matches.
 // length must equal the text's character count, since strncmp compares only that many.
+// Each format starts with the base directory, and a backslash comes right after it: either the
+// format's own or the remainder's first character. BaseLength and FormatTail rely on both.
 const PackagePrefix packagePrefixes[PACKAGE_PREFIX_COUNT] = {
     {"ROOT", 4, BASE_INSTALL_DIR, "%s%s"},
     {"HELP", 4, BASE_INSTALL_DIR, "%s\\Help\\%s"},
@@ -110,6 +114,25 @@
     return FindDestinationPrefix(destination, &remainder) && IsSafeRemainder(remainder);
 }
 
+// Length of a base directory without the backslashes at its end. The tail brings its own
+// backslash, so keeping them would double it: "C:\" counts 2 and "C:\Windows" counts 10.
+static size_t BaseLength(const char* base)
+{
+    size_t length = strlen(base);
+    while (length > 0 && base[length - 1] == '\\')
+        --length;
+    return length;
+}
+
+// Writes the part of a target path that follows the base directory, by applying the prefix's
+// format to an empty base. Like snprintf it returns the length needed, even when the tail is cut,
+// so a null tail with a size of 0 only measures.
+static int FormatTail(char* tail, size_t tailSize, const PackagePrefix& prefix,
+                      const char* remainder)
+{
+    return snprintf(tail, tailSize, prefix.format, "", remainder);
+}
+
 int BuildTargetPath(char* target, size_t targetSize, const char* destination,
                     const char* installDir, const char* systemDir, const char* windowsDir)
 {
@@ -125,10 +148,16 @@
                                                          : windowsDir;
     if (!base)
         return 0;
-    // snprintf returns the length it needed, so a value of targetSize or more means the path was
+    // A base that leaves no byte for the NUL cannot fit. target is still empty at this point.
+    const size_t baseLength = BaseLength(base);
+    if (baseLength >= targetSize)
+        return 0;
+    memcpy(target, base, baseLength);
+    // FormatTail returns the length it needed, so a value of tailSize or more means the path was
     // cut. The buffer is then emptied so a shortened path cannot be used.
-    int written = snprintf(target, targetSize, prefix->format, base, remainder);
-    if (written < 0 || (size_t)written >= targetSize) {
+    const size_t tailSize = targetSize - baseLength;
+    int written = FormatTail(target + baseLength, tailSize, *prefix, remainder);
+    if (written < 0 || (size_t)written >= tailSize) {
         target[0] = 0;
         return 0;
     }
@@ -173,7 +202,8 @@
     // entries only the length after the base matters: with an empty base, "ROOT\arcs3uninst.exe"
     // gives a tail of 16, the remainder's own length.
     if (prefix->base == BASE_INSTALL_DIR) {
-        int tail = snprintf(nullptr, 0, prefix->format, "", remainder);
+        // Measures the same text that BuildTargetPath later writes behind the base.
+        int tail = FormatTail(nullptr, 0, *prefix, remainder);
         if (tail < 0)
             return 0;
         if ((uint32_t)tail > *longestInstallTail)
@@ -232,5 +262,7 @@
 {
     // Strict less-than leaves a byte for the NUL: with a tail of 16, a directory of 239 characters
     // fits, since 239 + 16 = 255, but one of 240 does not.
+    // installDirLength also counts any backslashes at the directory's end, which BuildTargetPath
+    // leaves out. For such a directory the answer can be too strict, but never too generous.
     return installDirLength + summary->longestInstallTail < PACKAGE_PATH_BUFFER;
 }
